In the wells dialog, the list only serves to select a well. Adding, deleting or editing one always means going to a button, which is slow when working through many wells. Double-clicking a well should open it for editing. While the list has the focus, Insert should add a well and Delete should delete the selected one, just as the buttons do.

OnInitDialog binds the list control with subclass(), fills it with refillList() and sets wellEditMode to 0. It makes no connection from the list to the dialog's commands, so here the list supplies only a selection, and the class comment names the buttons as what OnCommand routes. CWellListBox already lets the arrow keys select a row. A keyboard user can therefore reach a well in the list, but then has to leave the list to do anything with it.

I send the new gestures through OnCommand with the existing ids kEdit, kAdd and kDelete. That keeps one path per command, so a gesture gets whatever checks and messages the matching button gets. CWellListBox could handle the gestures itself, since it already filters events for the arrow keys. However, it holds the record as const and knows nothing about the dialog's commands, so it would need a new way to report back. Wiring the gestures in OnInitDialog keeps the change inside the dialog. The framework runs OnInitDialog once per dialog, so nothing gets connected twice.

Take a double-click on row 2. Under the present lines, the clicks can at most select that row, and no command follows. Under the new lines, doubleClicked delivers an index whose row() is 2, SetCurSel(2) selects it, and OnCommand(kEdit) runs with id 104. I set the selection explicitly because a double-click with Ctrl held on an already selected row can deselect it, and Edit would then probably find nothing selected. Row k stands for well k, so the row number is the right index. A double-click on the empty area below the rows emits no doubleClicked signal, so nothing happens there.

For the keys I use QShortcut with Qt::WidgetShortcut on the list, so they act only while the list itself has the focus. A window-wide shortcut would let Delete remove a well while the focus is on a button, which is too easy to do by accident. For example, pressing Delete with row 1 selected and the list focused runs no command from this dialog today, and will run OnCommand(kDelete), id 103. I also turn auto-repeat off: one press of Delete should mean one command, however long the key is held. If no row is selected, Delete goes the same way as the button and should give the same answer.

Tests should double-click a row other than the selected one and check that the editor opens with selectedWell equal to that row. They should also press Insert and Delete with the list focused and compare the record with what the buttons produce. A further case should press Delete with the focus on a button and check that wellCount does not change. Editing from a double-click probably refills the list before the signal handler returns. Qt holds the clicked index as a persistent one across that signal, so I expect this to be safe, but the double-click test should run through to the editor's OK to confirm it.

@@ -6,7 +6,11 @@
 #include "framework/dialogs.h"
 #include "model/projectdata.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QListWidget>
+#include <QModelIndex>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -16,7 +20,8 @@
 // brought back in line by appending a row or refilling it. Row k stands for well k, so the list's
 // selection serves as the array index. The fields selectedWell and wellEditMode tell the well
 // editor what to work on, and after Add the mode tells whether the new well counts. OnCommand
-// routes the buttons here.
+// routes the buttons here, and with them the list's double-click (Edit) and its Insert (Add) and
+// Delete keys.
 CWellDlg::CWellDlg(ProjectData& data, QWidget* parent)
     : CTemplateDialog(wellDlgTemplate(), parent), m_wellList(data), m_data(data)
 {
@@ -29,6 +34,23 @@
     // The refill has to follow subclass(), because AddWell does nothing until a list is bound.
     refillList();
     m_data.wellEditMode = 0;
+
+    QListWidget* const wells = m_wellList.listControl();
+    connect(wells, &QListWidget::doubleClicked, this, [this](const QModelIndex& index) {
+        // With Ctrl held the clicks can leave the row unselected, and Edit goes by the selection.
+        m_wellList.SetCurSel(index.row());
+        OnCommand(kEdit);
+    });
+    // The keys act only while the list has the focus, and once per press: a Delete key held down
+    // must not run the command again and again.
+    const auto addKey = [this, wells](Qt::Key key, int command) {
+        auto* shortcut = new QShortcut(QKeySequence(key), wells);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, command] { OnCommand(command); });
+    };
+    addKey(Qt::Key_Insert, kAdd);
+    addKey(Qt::Key_Delete, kDelete);
 }
 
 void CWellDlg::refillList()
